The PlainRaster tests mostly count coloured pixels and rarely say where those pixels are. A long line that stops after its first pixel would pass, and no test checks the result of a translucent line, a wholly transparent background, or an outline that turns twice round the same pixels. Please tighten the tests so that they cover these promises of the class, check the position of simple lines and fills, and include shapes beside the image on the sides still missing. When a seeded random check on a pixel fails, its message should name the round. Existing checks must stay.

PlainRaster documents more than its tests verify. It says that lines colour the pixels from one end to the other as far as they lie within the image, that a translucent line looks as if it lay on the ground, that the ground may be wholly transparent, and that fills follow the non-zero winding rule. The present tests touch some of this, but many of them reduce an image to a single number through `inked`, which counts the pixels equal to `ink` and loses their positions.

The weakest place is the random test for long lines. Each round asks for more than zero inked pixels and then asserts that every inked pixel lies less than one pixel from the infinite line. Both conditions hold for a line that is cut far too early. Take a line from (20, 20) to (1000020, 20) and suppose that only pixel (20, 20) receives ink. The count is 1, the distance from its middle to the line is 0.5, and the round passes although almost the whole visible part is missing.

What is missing is the opposite direction of the check: ink has to be present wherever the line runs inside the image. I walk from the near end along the line in steps of half a pixel, as long as the place stays at least one pixel from the border, and require ink in the 3 by 3 block around the pixel that holds the place. In the example above, the place (21.5, 20) still passes because its block covers columns 20 to 22. At (22, 20) the block covers columns 21 to 23, finds no ink, and the round fails.

I considered demanding ink in exactly the pixel under each place. That would be too strict, because a line that sets one pixel per step does not colour each pixel it merely grazes, and the rounding of a step may fall on either side of a pixel edge. The block of neighbours tolerates this and still exposes a gap of several pixels or an early end. The existing distance check keeps the line from straying, so the two checks complement each other.

The walk has no explicit stop at the far end. That end is drawn from a range of a million pixels in each direction, so the chance that it falls inside a 40 by 40 image is negligible, and the fixed seed makes the draw the same on each run with a given standard library. The walk therefore ends when the place leaves the inner rectangle. A step of half a pixel means at most about a hundred places per round, so the extra cost stays small.

To express positions elsewhere I need a count restricted to an area and to a chosen colour. I put that into one helper, `matching`, which clips the area to the image before reading pixels, so that a block reaching over the border is harmless. `inked` then becomes a call of `matching` over the whole image with `ink`, and its existing callers get the same number as before. The alternative of repeated `pixel` calls in each test would be longer and would check only single pixels.

With this helper the small tests become more precise. The line from (2.5, 3.5) to (9.5, 6.5) is checked today at both ends and by its total of 8. Two pixels in one column and none in the next would still give 8. The new check asks for one inked pixel in each of the columns 2 to 9, between rows 3 and 6. The line without length gets the same treatment: instead of merely one pixel somewhere, it has to be pixel (2, 2).

The square fill also gains a check that its 8 pixels fill the block of 4 by 2 starting at (2, 3). I add a tiny triangle between 7.6 and 8.4 in both directions. The nearest middles are at 7.5 and 8.5, so the triangle contains none, and the count has to remain 8. This is the case in which a fill that rounds outward to whole pixels would colour something wrongly.

For translucent lines, the present crossing test ends with opaque ink on top, so it never looks at the translucent result itself. I use black at alpha 51, because it leaves exactly 255 − 51 = 204 in each channel on white and needs no rounding tolerance. A vertical line of this colour crosses two inked rows and three white rows. By the documented rule all five pixels have to be 204 grey, including those over ink, and drawing the line three more times must leave them unchanged. Ordinary blending would fail at the inked rows at once.

The transparent ground gets its own test. The untouched image must read as zero everywhere, a translucent line on it must keep its own premultiplied colour, and a filled square must leave its surroundings clear. On a 6 by 6 image, 6 pixels of line and 4 pixels of square leave 26 clear ones. I use black for the translucent colour because its channels are zero whether premultiplied or not, so the check does not depend on which representation `pixel` returns.

The winding rule is compared with `QPolygonF` on random outlines, but a random failure is hard to read, and that test uses opaque ink, which hides a pixel being painted twice. I add an outline that goes round an 8 by 8 square and then round a 4 by 4 square sharing its first corner. Going round both in the same direction gives the inner pixels a winding number of 2. They still lie within, and the translucent colour must be laid once, so 64 pixels have the same grey. Laying the colour twice would make 16 of them darker.

If the second turn goes in the opposite direction, the winding number in the inner square is 0 and those 16 pixels remain white, which leaves 48 inked. The shared corner avoids a connecting edge between the squares, and all edges lie on whole coordinates, so no pixel middle falls on an edge. The expected values therefore follow from the rule alone and not from how ties are broken.

The tests for shapes beside the image lack some sides. For lines I add one right of the last column at x 10.5 and one above the first row, between y −3 and −1. For fills I add triangles above and to the right, since the ones there lie below and to the left. The row and column limits at both ends are separate conditions in any rasteriser, so each side deserves a case.

The assertions on single pixels in the two random tests should also say which round failed. The distance assertion prints no context of its own today, and the winding comparison prints only x and y. With the round number, a failure can be reproduced by stopping at that round. The expected values rest on the documented behaviour of the class and simple arithmetic, but the suite still has to be run to confirm that the drawing code meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks PlainRaster, which draws into an image of a given size filled with a background colour.
- * Lines set one pixel per step, including both ends, replace what was there instead of blending,
- * and are cut at the image border so that distant ends still give the right pixels. Fills colour
+ * Lines set one pixel per step, including both ends. They replace what was there instead of
+ * blending, so that a translucent line looks as if it lay on the bare background, and are cut at
+ * the image border so that distant ends still give the right pixels. Fills colour
  * each pixel whose middle lies inside the outline by the winding rule and lay translucent
  * premultiplied colours over what is there. Two seeded random tests compare the results with line
  * geometry and with QPolygonF containment.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -21,18 +24,30 @@
 namespace lineara {
 namespace {
 
-// Both colours are opaque, so a blended pixel can never equal ink exactly.
+// White and ink are opaque, so a blended pixel can never equal ink exactly.
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb ink = 0xFF204060;
-
-// Counts only exact matches with ink, so a blended pixel does not count.
+constexpr QRgb clear = 0;
+
+// Black at alpha 51, premultiplied, and what it leaves on white: 255 − 51 = 204 in each channel.
+constexpr QRgb shade = 0x33000000;
+constexpr QRgb shadedWhite = 0xFFCCCCCC;
+
+// Counts only exact matches with the colour, so a blended pixel does not count. The area may reach
+// over the image border; only its part within the image is looked at.
+int matching(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect part = area.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 int inked(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == ink ? 1 : 0;
-    return count;
+    return matching(image, image.rect(), ink);
 }
 
 TEST(PlainRaster, ColoursBothEndsAndAPixelForEachStepBetween)
@@ -41,6 +56,9 @@
     raster.line({2.5, 3.5}, {9.5, 6.5}, ink);
     EXPECT_EQ(raster.image().pixel(2, 3), ink);
     EXPECT_EQ(raster.image().pixel(9, 6), ink);
+    // Each column from 2 to 9 holds one pixel of the line, between the rows of the two ends.
+    for (int x = 2; x <= 9; ++x)
+        EXPECT_EQ(matching(raster.image(), QRect(x, 3, 1, 4), ink), 1) << x;
     // From (2.5, 3.5) to (9.5, 6.5) the longer axis spans 7 pixels, so 7 steps plus the starting
     // pixel make 8.
     EXPECT_EQ(inked(raster.image()), 8);
@@ -50,7 +68,8 @@
 {
     PlainRaster raster({5, 5}, white);
     raster.line({2.5, 2.5}, {2.5, 2.5}, ink);
-    // A line of zero length still colours its one pixel.
+    // A line of zero length still colours the one pixel that it lies in.
+    EXPECT_EQ(raster.image().pixel(2, 2), ink);
     EXPECT_EQ(inked(raster.image()), 1);
 }
 
@@ -66,6 +85,37 @@
     EXPECT_EQ(raster.image().pixel(2, 2), ink);
 }
 
+TEST(PlainRaster, TranslucentLinesLookAsIfOnTheBareGround)
+{
+    PlainRaster raster({5, 5}, white);
+    const std::array top{QPointF(0, 0), QPointF(5, 0), QPointF(5, 2), QPointF(0, 2)};
+    raster.fill(top, ink);
+    // The line crosses two inked rows and three white ones and looks the same on all of them.
+    const QRect column(2, 0, 1, 5);
+    raster.line({2.5, 0.5}, {2.5, 4.5}, shade);
+    EXPECT_EQ(matching(raster.image(), column, shadedWhite), 5);
+    // More lines on the same pixels leave them as light as the first one did.
+    for (int again = 0; again < 3; ++again)
+        raster.line({2.5, 0.5}, {2.5, 4.5}, shade);
+    EXPECT_EQ(matching(raster.image(), column, shadedWhite), 5);
+    // Of the 10 inked pixels only the 2 under the line have changed.
+    EXPECT_EQ(inked(raster.image()), 8);
+}
+
+TEST(PlainRaster, KeepsATransparentGroundAroundTheShapes)
+{
+    PlainRaster raster({6, 6}, clear);
+    EXPECT_EQ(matching(raster.image(), raster.image().rect(), clear), 36);
+    // With nothing beneath it, a translucent line keeps its own colour.
+    raster.line({0.5, 0.5}, {5.5, 0.5}, shade);
+    EXPECT_EQ(matching(raster.image(), QRect(0, 0, 6, 1), shade), 6);
+    const std::array square{QPointF(1, 2), QPointF(3, 2), QPointF(3, 4), QPointF(1, 4)};
+    raster.fill(square, ink);
+    EXPECT_EQ(matching(raster.image(), QRect(1, 2, 2, 2), ink), 4);
+    // The line takes 6 pixels and the square 4, which leaves 36 − 10 = 26.
+    EXPECT_EQ(matching(raster.image(), raster.image().rect(), clear), 26);
+}
+
 TEST(PlainRaster, LineBesideTheImageDrawsNothing)
 {
     PlainRaster raster({10, 10}, white);
@@ -73,6 +123,9 @@
     raster.line({-5, 3}, {-1, 8}, ink);
     // This line runs along x + y = -15 and passes outside the top-left corner.
     raster.line({-20, 5}, {5, -20}, ink);
+    // These lines pass right of the last column, 9, and above the first row.
+    raster.line({10.5, 0}, {10.5, 9}, ink);
+    raster.line({0, -3}, {9, -1}, ink);
     // At y 10.5 the line lies just below the last row, 9.
     raster.line({0, 10.5}, {9, 10.5}, ink);
     EXPECT_EQ(inked(raster.image()), 0);
@@ -99,6 +152,13 @@
         EXPECT_GT(inked(raster.image()), 0);
         const QPointF way = beyond - within;
         const double length = std::hypot(way.x(), way.y());
+        // The line must reach the border without a gap. Walking along it in steps of half a pixel,
+        // each place at least one pixel from the border has ink in its own pixel or a neighbour.
+        const QRectF inner(1, 1, 38, 38);
+        const QPointF step = way / (2 * length);
+        for (QPointF place = within; inner.contains(place); place += step)
+            ASSERT_GT(matching(raster.image(), QRect(int(place.x()) - 1, int(place.y()) - 1, 3, 3), ink), 0)
+                << "round " << round << ": " << place.x() << ", " << place.y();
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 if (raster.image().pixel(x, y) != ink)
@@ -107,7 +167,7 @@
                 // The cross product divided by the length is the distance from the pixel middle to
                 // the infinite line, and it must stay under one pixel.
                 const double off = std::abs((middle.x() - within.x()) * way.y() - (middle.y() - within.y()) * way.x());
-                ASSERT_LT(off / length, 1.0);
+                ASSERT_LT(off / length, 1.0) << "round " << round << ": " << x << ", " << y;
             }
     }
 }
@@ -121,6 +181,11 @@
     EXPECT_EQ(inked(raster.image()), 8);
     EXPECT_EQ(raster.image().pixel(2, 3), ink);
     EXPECT_EQ(raster.image().pixel(5, 4), ink);
+    EXPECT_EQ(matching(raster.image(), QRect(2, 3, 4, 2), ink), 8);
+    // This triangle lies between the middles at 7.5 and 8.5, so it colours nothing.
+    const std::array between{QPointF(7.6, 7.6), QPointF(8.4, 7.6), QPointF(8.4, 8.4)};
+    raster.fill(between, ink);
+    EXPECT_EQ(inked(raster.image()), 8);
 }
 
 TEST(PlainRaster, LaysTranslucentColoursOverOneAnother)
@@ -132,6 +197,26 @@
     // Black at alpha 51 over white leaves 255 × (255 − 51) / 255 = 204 in each channel, still
     // opaque.
     EXPECT_EQ(raster.image().pixel(0, 0), qRgb(204, 204, 204));
+}
+
+// Both outlines go round a large square and then round a small one that shares its first corner.
+TEST(PlainRaster, FillsWhereTheTurnsOfTheOutlineDoNotCancel)
+{
+    const QRect inner(1, 1, 4, 4);
+    PlainRaster twice({10, 10}, white);
+    const std::array sameWay{QPointF(1, 1), QPointF(9, 1), QPointF(9, 9), QPointF(1, 9),
+                             QPointF(1, 1), QPointF(5, 1), QPointF(5, 5), QPointF(1, 5)};
+    twice.fill(sameWay, shade);
+    // The small square has the winding number 2, but the colour is laid over it only once, so all
+    // 8 × 8 = 64 pixels look the same.
+    EXPECT_EQ(matching(twice.image(), twice.image().rect(), shadedWhite), 64);
+    PlainRaster hole({10, 10}, white);
+    const std::array otherWay{QPointF(1, 1), QPointF(9, 1), QPointF(9, 9), QPointF(1, 9),
+                              QPointF(1, 1), QPointF(1, 5), QPointF(5, 5), QPointF(5, 1)};
+    hole.fill(otherWay, ink);
+    // Turns in opposite directions cancel, which leaves the small square out: 64 − 16 = 48.
+    EXPECT_EQ(inked(hole.image()), 48);
+    EXPECT_EQ(matching(hole.image(), inner, white), 16);
 }
 
 // Middles of pixels, tested one by one against the outline that a path makes of the same points.
@@ -151,7 +236,7 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(raster.image().pixel(x, y) == ink,
                           outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::WindingFill))
-                    << x << ", " << y;
+                    << "round " << round << ": " << x << ", " << y;
     }
 }
 
@@ -164,6 +249,11 @@
     raster.fill(below, ink);
     const std::array beside{QPointF(-9, 2), QPointF(-3, 2), QPointF(-3, 8)};
     raster.fill(beside, ink);
+    // Neither do a triangle above the image and one right of it.
+    const std::array above{QPointF(2, -5), QPointF(6, -5), QPointF(6, -2)};
+    raster.fill(above, ink);
+    const std::array right{QPointF(12, 2), QPointF(16, 2), QPointF(16, 8)};
+    raster.fill(right, ink);
     EXPECT_EQ(inked(raster.image()), 0);
 }
 
